OutsideFile gives up at once on a regular file when another program, such as a file server, holds a write lease on it. The user is then told that the resource is temporarily unavailable, although the holder usually lets go within moments. Opening such a file should succeed if the lease is released within about half a second. A lease kept longer should still fail with the same error, and opening must never wait indefinitely.

The constructor opens the file with a single `::open` call that includes `O_NONBLOCK`, and any negative result becomes `OpenFailed` with the current `errno`. On Linux that flag also matters for regular files: if another process holds a write lease, the open fails with `EWOULDBLOCK` instead of waiting. The kernel nevertheless notifies the holder that the lease should be given up. The failed attempt therefore starts the very release that would let a later attempt succeed, but the present code makes no later attempt.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but I rule that out. The name can be given to a pipe after it was looked at, and a blocking open of a pipe can wait for a writer that never comes. The kernel's own limit for breaking a lease is also a system setting, 45 seconds by default, which is far too long here. I prefer to keep the flags exactly as they are and repeat the non-blocking open, with a pause of 10 ms between attempts and a deadline of 500 ms. The class promises that opening cannot wait for good, and a fixed deadline keeps that promise. The opening comment of the file says "without blocking", which is no longer quite true, so I reword it.

Take a file whose holder releases the lease 30 ms after being notified. Today the only attempt fails, `fail` receives `EWOULDBLOCK`, and the object stays closed. With the retry, the first attempt fails in the same way, but an attempt shortly after the 30 ms mark gets a descriptor and the constructor carries on. Now take a file without read permission: `open` gives `EACCES`, which is not `EWOULDBLOCK`, so the helper returns -1 at once and the caller sees the same error as today, without delay.

If the lease outlasts the deadline, the result is still `OpenFailed` with `EWOULDBLOCK`. I set `errno` explicitly before returning in that case, because the clock calls in between are not guaranteed to preserve it. The pause can run slightly past the deadline, since one last attempt follows it, which does no harm. What callers do notice is the delay: the voice settings construct an `OutsideFile` just to ask `isOpen()`, and that question can now take about half a second for a leased file. I accept this because the answer is more useful than an immediate false. The class checks the descriptor again once it is open, and that check matters just as much after a retry, since the name has had more time to change hands.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE`, then release it after a few tens of milliseconds, and expect the file to be open with its contents readable. A second case should keep the lease and expect `OpenFailed` with `EWOULDBLOCK`. The holder must handle or ignore `SIGIO`, because the lease notification terminates a process by default. Some file systems do not support leases, so the test should skip itself when `F_SETLEASE` fails.

@@ -1,11 +1,13 @@
-// outside_file.cpp: opening without blocking, refusing what is not a regular file, bounded reads.
+// outside_file.cpp: opening without waiting for good, refusing what is not a regular file, bounded reads.
 #include "common/outside_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,29 @@
     return ::stat(name.constData(), &st) == 0;
 }
 
+// A file on which another program holds a write lease (file servers take them for their clients)
+// refuses an O_NONBLOCK open with EWOULDBLOCK, while the holder is told to let go. The opening is
+// tried again after each pause until this much time has passed.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// The descriptor, or -1 with errno set.
+int openForReading(const QByteArray& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK at every try: the name may have become a pipe's, which could wait for good.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // the clock may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 OutsideFile::OutsideFile(const FilePath& path)
@@ -40,7 +65,7 @@
         refuseKind(st);
         return;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(name);
     if (fd < 0) {
         fail(OutsideFileFault::OpenFailed, errno);
         return;
